An array entry that overlays its level's first entry, or overlays an array group there, is judged by an inflated size. An overlay that fits can therefore end the level, and one that is too large can stay in it. Compare the real sizes so entries land on the right level.

The last test in EndsLevel handles an F that shares P's offset and has an overlay: the level ends when F is larger than P. Both sides multiply size by count, which is only right when size is one element's. DriverFieldInfo defines size as the bytes of the whole field until it is written back as one element's size. F has not been laid out when it is judged, so its array elements are counted twice. P has been laid out, but a group still has its whole size there, because the group branch writes count and not size. An array group as P is therefore inflated as well.

Take a P of 30 bytes with count 1 at offset 0, and an F of 30 bytes with count 3, offset 0 and overlay 1. The present test compares 90 with 30 and ends the level, although F covers exactly the same bytes. Comparing 30 with 30 keeps F inside. Now take P as a group of 30 bytes with count 3, and F as 60 bytes with count 1. Today 60 is compared with 90 and F stays; with the group's size taken once, 60 exceeds 30 and the level ends, just as it does for a group with count 1.

Both sides have to change together. If only F were corrected, an F of 60 bytes with count 3 over that same group would compare 60 with 90 and stay, whereas today 180 against 90 rightly ends the level. I could instead store one element's size in the group record, but the driver reads those records afterwards, so I leave the written values alone and make the comparison aware of groups. A comment in the group branch records that EndsLevel depends on this.

An F with count 0 gives a product of 0 today and never ends a level through this test. I keep that with an explicit condition, since ending the level there would be a separate change in behaviour. Tests should pin the fitting array overlay, an array overlay that really is larger than P, and the array group as P with a 60-byte overlay. They should also check that an F with count 0 is still accepted.

@@ -71,8 +71,13 @@
     // An overlay above 1 names entry overlay - 1. In a level starting at entry 4, overlay 3 names
     // entry 2, which lies before the level, so the level ends.
     if (fOverlay > 1 && fOverlay < p->index + 1) return true;
-    if (fOffset == pOffset && fOverlay != 0 &&
-        static_cast<uint64_t>(f->size) * f->count > static_cast<uint64_t>(p->size) * p->count) {
+    // F and P are compared by the bytes of all their elements. F is not laid out yet, so its size
+    // still covers them: 30 bytes with count 3 fit over a first entry of 30 bytes. P is laid out:
+    // a group's size still covers its elements, any other size is one element's. An F with count 0
+    // does not end the level by its size.
+    uint64_t pBytes = p->size;
+    if (p->type != kTypeGroup) pBytes *= p->count;
+    if (fOffset == pOffset && fOverlay != 0 && f->count != 0 && f->size > pBytes) {
       return true;
     }
     return false;
@@ -177,7 +182,8 @@
         running_ += static_cast<uint32_t>(memberBytes * (elements - 1));
         builder_.EndGroup();
         if (overlays) running_ = start;
-        // The group's size covers all its elements.
+        // The group's size covers all its elements. Unlike a plain field's it is not rewritten to
+        // one element's size, and EndsLevel relies on that.
         if (!overlays) levelBytes += f->size;
         if (f->offset == 0 && f->overlay == 0) f->offset = start;
         f->count = elements;
